A flush of the block cache saves the before-images of the array's dirty slots in one batch, but writes back dirty extra buffers one by one, each with its own journal save. FICacheSaveBeforeImages also asks for one block at a time, even when the volume has the batch seam. Each separate save costs journal flushes. Dirty extra buffers should be written back in batches, after the array's slots, and FICacheSaveBeforeImages should use the batch seam where a volume has one. A failed batch save then holds back its whole batch. Volumes with only the single seam should still be saved block by block.

WriteBackWhere does the work behind a flush. It collects the wanted array slots into `set` and hands them to WriteBackSet in one call, so their before-images can share one request to the journal. The loop over the extra buffers then calls `WriteBackSet(&slot, 1)` for each wanted buffer. Each of those calls is a complete write-back, with its own save and its own write.

FICacheSaveBeforeImages has the same weakness in a plainer form. For each dirty slot that is still journal-first it calls `owner->saveBlock` with one key and never looks at `saveBlocks`. SaveBeforeWrite does prefer the batch seam, and its comment says that this seam saves everything with one flush of the journal, all or nothing. So the routine whose whole purpose is saving before-images ahead of time is the one that pays for them separately. The journal's documentation puts the price at two flushes per append, whatever the number of records.

Take a volume with both seams and three dirty journal-first extra buffers, queued with blocks 8192, 10240 and 9216. Under the present loop, WriteBackSet runs three times and `saveBlocks` receives three requests of one offset each. With the buffers collected first, there is one WriteBackSet call and one request for 8192, 9216 and 10240. The three blocks are also contiguous once they are sorted, so they can go out as a single write, which is how the cache already treats runs.

For the extra buffers I reuse `set` after the array's slots have been written. A small lambda, `writeSet`, writes whatever is collected, keeps the first error and resets `n` to 0. The array part fills the set at most once. The extra buffers are different, because callers add them and no limit on their number applies here, so the loop writes the set whenever it reaches FI_CACHE_SLOTS entries and once more at the end. Seventy wanted buffers therefore go out as a set of 64 and a set of 6.

I considered putting the extra buffers into the same set as the array's slots, which could save one more batch. I decide against it because FICacheFlush is documented as writing the array first and the extra buffers after it, and a caller may rely on that order. A combined set would also have to be split at 64 entries anyway. Keeping the two groups apart costs at most one additional batch in the common case and leaves the documented order intact.

Within a group of extra buffers the order does change, from queue order to ascending order by owner and then by key. WriteBackSet already sorts its input this way with an insertion loop. FICacheSaveBeforeImages now needs the same sorting, so I move the loop into a helper, InsertOrdered, and call it from both places. WriteBackSet sorts inside its own array, and that remains safe: `n` never exceeds the index being read, so the helper overwrites only entries that the loop has already passed.

The sorting is required for the before-image routine, because the batch seam expects ascending offsets and a walk over the array does not guarantee them. Block 66560 is block number 65, so its home slot is 1, while block 2048 has home slot 2. A walk over the slots can therefore meet 66560 first. Today that gives `saveBlock(66560)` followed by `saveBlock(2048)`. With the ordered set, it gives one `saveBlocks` call with 2048 and then 66560.

The batch request itself also deserves to exist only once. SaveBeforeWrite builds the `due` list, calls the seam and then clears the journal-first flags. FICacheSaveBeforeImages must not clear them, since its documented contract is that the flags stay and the later write-back asks the journal again. I therefore split out SaveBatch, which builds the list and makes the call but touches no flag. SaveBeforeWrite still clears the flags itself after SaveBatch succeeds. When no slot is due, SaveBatch returns 0 without calling the seam, as the early return does now.

With a null volume, FICacheSaveBeforeImages covers every live volume, so a collected set can mix owners. A batch must go to one owner, so `saveSet` steps through the ordered set and makes one SaveBatch call per run of equal `ownerId`. A failed batch does not stop the next owner's batch, and the first error is kept. Because single-seam saves happen during the walk and batches afterwards, the error kept when two volumes fail may come from a different volume than before.

A slot whose self offset has been wiped needs care. Its key is 0 or -1, and one such key could make the seam refuse the whole batch, taking sound blocks down with it. Two wiped slots of one volume would also put equal keys in a list that should rise. I leave both keys out of the batch and let them take the existing `saveBlock` path, so they are treated exactly as they are now. Volumes without `saveBlocks` take that path for every slot, in the order of the walk.

The failure behaviour is the part that callers can notice. Today, if the save for one extra buffer fails, the others are still tried separately. With the batch seam, a failed request leaves all journal-first buffers of that volume in the set dirty and unwritten. That is already the rule for array slots, and nothing is written without its before-image. I think consistency between the two groups is worth more than partial progress, particularly since the journal documents itself as broken after a failed flush.

Tests should pin down the number and content of the seam calls. One case flushes several extra buffers queued out of order and expects one `saveBlocks` call with ascending offsets, after the array's own call. Another runs FICacheSaveBeforeImages on 66560 and 2048 and checks that the journal-first flags are still set afterwards. A volume with only `saveBlock` should still see one call per block, a failing batch should leave its extra buffers dirty, and more than 64 extra buffers should cover the split into sets.

@@ -198,20 +198,26 @@
 
 // --- Write-back ---
 
+// Asks the volume's batch seam, which it must have, for the before-images of
+// those of its slots that still need one (flag journal-first), their keys
+// ascending: one request, all or nothing. The flags stay as they are.
+static ErrorCode SaveBatch(FIEngineVolume *owner, FICacheSlot **slots, int32_t count) {
+  assert(count <= FI_CACHE_SLOTS + 1);
+  uint32_t due[FI_CACHE_SLOTS + 1];
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if ((slots[i]->flags & FI_SLOT_JOURNAL_FIRST) != 0) due[n++] = KeyOf(slots[i]);
+  return n == 0 ? NV3_OK : owner->saveBlocks(owner, due, n);
+}
+
 // Saves the before-images of the volume's slots that still need one (flag
 // journal-first), and clears that flag on each slot whose save is done. The
 // batch seam saves them all with one flush of the journal, all or nothing;
 // without it (a volume whose seam saves one block at a time) each slot is
 // saved alone. The first error; a slot whose save failed keeps its flag.
 static ErrorCode SaveBeforeWrite(FIEngineVolume *owner, FICacheSlot **slots, int32_t count) {
-  assert(count <= FI_CACHE_SLOTS + 1);
-  uint32_t due[FI_CACHE_SLOTS + 1];
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if ((slots[i]->flags & FI_SLOT_JOURNAL_FIRST) != 0) due[n++] = KeyOf(slots[i]);
-  if (n == 0) return NV3_OK;
   if (owner->saveBlocks != nullptr) {
-    if (ErrorCode e = owner->saveBlocks(owner, due, n)) return e;
+    if (ErrorCode e = SaveBatch(owner, slots, count)) return e;
     for (int32_t i = 0; i < count; ++i)
       slots[i]->flags &= ~uint32_t(FI_SLOT_JOURNAL_FIRST);
     return NV3_OK;
@@ -276,6 +282,19 @@
     i += n;
   }
   return first;
+}
+
+// Puts the slot in its place among the first `count` of `set`, which are
+// ordered by owner, then by key; the set has room for one more.
+static void InsertOrdered(FICacheSlot **set, int32_t count, FICacheSlot *slot) {
+  const uint32_t key = KeyOf(slot);
+  int32_t at = count;
+  while (at > 0 && (set[at - 1]->ownerId > slot->ownerId ||
+                    (set[at - 1]->ownerId == slot->ownerId && KeyOf(set[at - 1]) > key))) {
+    set[at] = set[at - 1];
+    --at;
+  }
+  set[at] = slot;
 }
 
 // Writes back a set of dirty slots, at most 64: those of volumes that are
@@ -295,15 +314,7 @@
       continue;
     }
     if (OwnerOf(slot) == nullptr) continue;
-    // By owner, then by key.
-    int32_t at = n;
-    while (at > 0 && (slots[at - 1]->ownerId > slot->ownerId ||
-                      (slots[at - 1]->ownerId == slot->ownerId && KeyOf(slots[at - 1]) > key))) {
-      slots[at] = slots[at - 1];
-      --at;
-    }
-    slots[at] = slot;
-    ++n;
+    InsertOrdered(slots, n++, slot);
   }
   for (int32_t i = 0; i < n;) {
     int32_t m = 1;
@@ -323,9 +334,9 @@
 }
 
 // Writes back every slot of the volume (all volumes for null) that `pick`
-// accepts: the array's in sets of ascending blocks, then the extra buffers
-// one by one. Slots of volumes that are gone are dropped on the way when
-// every volume is asked for. Tries all; the first error.
+// accepts: the array's as one set, then the extra buffers in sets of at most
+// 64, each set's blocks ascending. Slots of volumes that are gone are dropped
+// on the way when every volume is asked for. Tries all; the first error.
 template <typename Pick> static ErrorCode WriteBackWhere(FIEngineVolume *volume, Pick pick) {
   ErrorCode first = NV3_OK;
   FICacheSlot *set[FI_CACHE_SLOTS];
@@ -337,12 +348,19 @@
   };
   for (int32_t i = 0; i < gCache.slotCount; ++i)
     if (wanted(&gCache.slots[i])) set[n++] = &gCache.slots[i];
-  if (n > 0) first = WriteBackSet(set, n);
+  auto writeSet = [&] {
+    if (n == 0) return;
+    const ErrorCode e = WriteBackSet(set, n);
+    if (first == NV3_OK) first = e;
+    n = 0;
+  };
+  writeSet();
   for (FICacheSlot *slot = NextExtra(nullptr); slot != nullptr; slot = NextExtra(slot)) {
     if (!wanted(slot)) continue;
-    const ErrorCode e = WriteBackSet(&slot, 1);
-    if (first == NV3_OK) first = e;
-  }
+    set[n++] = slot;
+    if (n == FI_CACHE_SLOTS) writeSet();
+  }
+  writeSet();
   return first;
 }
 
@@ -666,19 +684,42 @@
 
 ErrorCode FICacheSaveBeforeImages(FIEngineVolume *volume) {
   ErrorCode first = NV3_OK;
+  FICacheSlot *set[FI_CACHE_SLOTS];
+  int32_t n = 0;
+  // Hands the slots gathered so far to their volumes' batch seams, one
+  // request for each volume.
+  auto saveSet = [&] {
+    for (int32_t i = 0; i < n;) {
+      int32_t m = 1;
+      while (i + m < n && set[i + m]->ownerId == set[i]->ownerId)
+        ++m;
+      const ErrorCode e = SaveBatch(FILiveVolume(set[i]->ownerId), set + i, m);
+      if (first == NV3_OK) first = e;
+      i += m;
+    }
+    n = 0;
+  };
   auto one = [&](FICacheSlot *slot) {
     if (volume == nullptr && DroppedAsStale(slot)) return;
     const uint32_t due = FI_SLOT_IN_USE | FI_SLOT_DIRTY | FI_SLOT_JOURNAL_FIRST;
     if ((slot->flags & due) != due || !Owns(slot, volume)) return;
     FIEngineVolume *owner = OwnerOf(slot);
     if (owner == nullptr) return;
-    const ErrorCode e = owner->saveBlock != nullptr ? owner->saveBlock(owner, KeyOf(slot)) : NV3_OK;
+    // A wiped key (0 or -1) goes alone: it must not fail a whole batch.
+    const uint32_t key = KeyOf(slot);
+    if (owner->saveBlocks != nullptr && key != FI_VOLUME_HEADER_AT && key != FI_NO_BLOCK) {
+      InsertOrdered(set, n++, slot);
+      if (n == FI_CACHE_SLOTS) saveSet();
+      return;
+    }
+    const ErrorCode e = owner->saveBlock != nullptr ? owner->saveBlock(owner, key) : NV3_OK;
     if (first == NV3_OK) first = e;
   };
   for (int32_t i = 0; i < gCache.slotCount; ++i)
     one(&gCache.slots[i]);
   for (FICacheSlot *slot = NextExtra(nullptr); slot != nullptr; slot = NextExtra(slot))
     one(slot);
+  saveSet();
   return first;
 }
 
